When a composed tree data name does not fit the buffer, the call succeeds and leaves the cut-off name there, so broker data could be looked up under a name nobody configured. An unfit tree name should read as empty, as it already does for the CRF model.

hlp_TreeName sets out[0] to 0, calls tts_kx_brokeraux_ComposeBrokerString and turns kNoName, which is 9, into success. Its comment assumes that the composer leaves the buffer alone in that case. The composer's contract says otherwise: with status 9 the buffer holds the cut string, not yet lower-cased. Emptying the buffer beforehand is therefore undone by the very call it is meant to cover, and the caller gets 0 together with a truncated name.

For example, take a 256-byte buffer and a composed "KNOWNigtree" name of 300 characters. Today hlp_TreeName returns 0 and out holds a fragment of that name. tts_kx_statpos_DataExists then gets a non-empty string and probably asks the broker for it, instead of answering false. With the new code the return is still 0, but out is "". A name that fits is composed and returned as it is now.

The CRF name function already handles this correctly, because it clears *name after seeing kNoName. I could copy that block into hlp_TreeName, but then the same rule would stand in two places, and the two functions already differ in when they clear the buffer. I prefer one small helper, hlp_Compose, that makes the call, empties the buffer on any non-zero status and maps only kNoName to 0. Clearing on every failure also means that an error such as a missing "fecfg" still leaves an empty tree name, which the early clearing was probably providing. The size > 0 guard stays, since a zero-sized buffer has no byte to write.

For the CRF name the results do not change: kNoName still gives an empty string with 0, and other errors still free *name and set it to null. A test should call tts_kx_statpos_igtrees_getBrkStrs with a size too small for the names and expect 0 and two empty strings. A message that reports the tree name after a failed load probably shows an empty name in this case, where it shows the fragment today.

@@ -64,16 +64,21 @@
 // The composer's answer for a name it cannot build: no data of that name.
 constexpr TAMR_ERROR kNoName = 9;
 
+// Composes the data name of an item. With kNoName the composer leaves the cut name in `out`, so it
+// is emptied after the call: the name then reads as empty with a return of 0, and
+// tts_kx_statpos_DataExists answers false for it.
+TAMR_ERROR hlp_Compose(RsrcRecord *owner, const char *item, const char *lang, char *out, TAMR_U32 size) {
+  const TAMR_ERROR e =
+      tts_kx_brokeraux_ComposeBrokerString(owner, item, KX_BRKAUX_EXTRA_CONFIG, 1, lang, nullptr, nullptr, out, size);
+  if (e != 0 && size > 0) out[0] = 0;
+  return e == kNoName ? 0 : e;
+}
+
 TAMR_ERROR hlp_TreeName(RsrcRecord *owner, const char *item, char *out, TAMR_U32 size) {
   const char *lang = nullptr;
   const TAMR_ERROR e = hlp_Param(owner, "langcode", &lang);
   if (e != 0) return e;
-  // Emptied up front because kNoName is returned as success: a name the composer does not fill in
-  // then reads as empty, and tts_kx_statpos_DataExists answers false for it.
-  if (size > 0) out[0] = 0;
-  const TAMR_ERROR c =
-      tts_kx_brokeraux_ComposeBrokerString(owner, item, KX_BRKAUX_EXTRA_CONFIG, 1, lang, nullptr, nullptr, out, size);
-  return c == kNoName ? 0 : c;
+  return hlp_Compose(owner, item, lang, out, size);
 }
 
 // Opens broker data of a form; null reader when it does not exist.
@@ -336,12 +341,7 @@
   if (*name == nullptr) return hlp_NoMemory(owner);
   // No data bears a name longer than the composer's 128 bytes.
   if (tts_kx_auxil_strlcat(item, cfg, sizeof item) >= sizeof item || cfg[0] == 0) return 0;
-  e = tts_kx_brokeraux_ComposeBrokerString(owner, item, KX_BRKAUX_EXTRA_CONFIG, 1, lang, nullptr, nullptr, *name,
-                                           kCrfNameSize);
-  if (e == kNoName) {
-    (*name)[0] = 0;
-    e = 0;
-  }
+  e = hlp_Compose(owner, item, lang, *name, kCrfNameSize);
   if (e != 0) {
     tts_kx_heap_Free(owner->pHeap, *name);
     *name = nullptr;
